The JavaScript module always returns one fixed record: the command line's default fields plus the canonical pattern and the flags. A JavaScript caller therefore cannot get the rounding error, the ulps, the 80-bit intermediate, the shortest decimal, the hexadecimal float or the neighbouring values, although the record code can write them all.

Let callers choose a record's fields by name, for texts and for stored patterns, through `convertFieldsJson` and `decodeFieldsJson`, with `fieldNames` listing the valid names. An empty choice gives today's record, and an unknown name is an error. `convertJson` and `decodeJson` must keep their arguments and results.

The module exposes the same record that the command-line tool writes, but only one version of it. `ConvertJson` and `DecodeJson` both end by passing `RecordFields()` to `floatformats_cli::ToJson`, and `RecordFields` is a static list: the default fields, then the canonical pattern and the flags. Neither function takes an argument that could change that list, so the choice of fields is fixed when the module is built.

The record code itself has no such limit. `Report.h` declares a `Field` for the error, the ulps, the intermediate, the shortest decimal, the hexadecimal float and the values below and above, and `ToJson` takes any vector of fields. The same header declares `FieldNames` and `FieldByName`, which give the spelling shared by the `--fields` option and the JSON keys. What is missing is only a way to carry a selection from JavaScript to that call.

Take the text `0.1` converted to single. Today the result has the hexadecimal pattern and the exact value, but the subtraction is left to the JavaScript caller, who would need arbitrary-precision decimals for it. The engine already has the answers: the error is `-0.000000001490116119384765625`, which is `-0.2` ulps, and the intermediate is `0x3FFBCCCCCCCCCCCCCCCD`. With the selection `hex,error,ulps`, the new function returns those three fields beside the index, the ok flag and the failure that every JSON record has.

The simplest alternative is to add the missing fields to `RecordFields`. I reject it because it changes what `convertJson` and `decodeJson` return to every present caller, and it makes every call pay for decimals that few callers want. A very large or very small double has an exact error with hundreds of digits, and nobody should receive that without asking for it.

Another alternative is an extra parameter on `ConvertJson` and `DecodeJson`. The functions bound with `emscripten::function` expect the number of arguments in their signatures, and `index.js` presumably calls them with the present four and three. An extra parameter would therefore break it until it changes too. Separate entry points, `convertFieldsJson` and `decodeFieldsJson`, leave the present calls alone and let the JavaScript side adopt the choice when it is ready.

For the form of the selection I choose one comma-separated string. `RoundingNames` already returns its list in that form, so a plain string crosses the boundary in both directions and no vector type has to be registered with the binding library. No field name should contain a comma, since the names serve as entries of a list on the command line as well. The new `fieldNames` export gives the complete list in the same form, so `index.js` can check a name before it passes it on.

`SelectedFields` turns the string into fields. It cuts at each comma, asks `FieldByName` about each piece and keeps the order given. An empty string means `RecordFields()`, so a caller who selects nothing gets exactly the record of today. This follows a convention that `DecodeJson` already has, where an empty format means that the pattern's width decides.

A repeated name needs a decision. If `hex,hex` went through as two fields, the JSON object would probably carry the same key twice, which parsers accept but which is poor output. I keep the first occurrence and ignore later ones, so `hex,hex` gives the same vector as `hex`. A linear `std::find` is enough, because the vector can never be longer than the enumeration.

An unknown name has to fail visibly. Skipping it would return a record without the key, and the caller would read `undefined` and perhaps take it for a value that the record does not have. `SelectedFields` therefore throws `std::invalid_argument` with the text `unknown field`. For `hex,colour` the first piece is accepted and the second one throws. A trailing comma, as in `hex,`, leaves an empty last piece, which should throw as well, since no field has an empty name.

To avoid two copies of the conversion code, I move the shared work into `ConvertRecord` and `DecodeRecord`, which take the fields as a vector. `ConvertJson` and `DecodeJson` become one-line calls with `RecordFields()`, and the two new functions are one-line calls with `SelectedFields`. The lookup in `RoundingTable`, the choice of syntax and the handling of an empty format each stay in one place.

`ConvertRecord` also has to say how much of the conversion it wants. `PartsFor` answers that question for a list of fields: the stored pattern alone, unless the intermediate, the error, the ulps or the direct rounding is among them. A caller who selects only `hex` then gets the faster conversion. The module's own record includes the direct rounding through the default fields, so `PartsFor` gives `ptAll` for it, which is what `ConvertText` assumes today when the argument is left out. The results of `convertJson` therefore stay as they are.

One detail deserves a check. With `ptStoredOnly`, `TConversion` promises only the combined result of `flags()`, while the comment on `RecordFields` speaks of the flags of each step. I rely on `PartsFor` and the JSON writer to agree on this, as the command line probably does too, but a record that selects `flags` alone should be compared with the flags of the full record. Decoding needs no such care, because `DecodePattern` takes no parts, and fields that only a text can have, such as the intermediate, are null in a decoded record.

Tests on the JavaScript side should pin down a few things. An empty selection must return the same string as `convertJson` and `decodeJson` for the same input. Each name from `fieldNames` must be accepted alone and appear as a key. `0.1` as single with `error,ulps,intermediate` must give the values above, a repeated name must act as one, and an unknown name must throw. The comment at the top also has to change, since it speaks of two entry points and describes only the fixed record.

@@ -1,12 +1,15 @@
-// The JavaScript module's two entry points: the command-line tool's record of
-// one text or stored pattern, as the same JSON (index.js parses it): its
-// default fields and the canonical pattern.
+// The JavaScript module's entry points: the command-line tool's record of one
+// text or stored pattern, as the same JSON (index.js parses it), with the
+// module's own fields (see RecordFields) or those a caller selects by name
+// (see SelectedFields); and the names and format layouts that go with them.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <floatformats/Convert.h>
@@ -37,9 +40,19 @@
     return names;
 }
 
-// The record's fields: the command line's default ones, the canonical
-// pattern, which tells the value of an extended pattern the x87 never writes,
-// and the x87 exception flags of each step.
+// The names of the fields a record can have, as the command line and the JSON
+// keys spell them, comma-separated: what a selection may hold (see
+// SelectedFields).
+std::string FieldNames() {
+    std::string names;
+    for (const std::string& name : floatformats_cli::FieldNames())
+        names += (names.empty() ? "" : ",") + name;
+    return names;
+}
+
+// The fields of a record whose caller selects none: the command line's
+// default ones, the canonical pattern, which tells the value of an extended
+// pattern the x87 never writes, and the x87 exception flags of each step.
 const std::vector<floatformats_cli::Field>& RecordFields() {
     static const std::vector<floatformats_cli::Field> fields = [] {
         std::vector<floatformats_cli::Field> f = floatformats_cli::DefaultFields();
@@ -48,6 +61,27 @@
         return f;
     }();
     return fields;
+}
+
+// The fields of a selection: names that FieldNames lists, comma-separated, in
+// the order given; a name given again counts once. An empty selection stands
+// for the module's own fields.
+std::vector<floatformats_cli::Field> SelectedFields(const std::string& selection) {
+    if (selection.empty())
+        return RecordFields();
+    std::vector<floatformats_cli::Field> fields;
+    std::string_view rest = selection;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        floatformats_cli::Field field = floatformats_cli::Field::Input;
+        if (!floatformats_cli::FieldByName(rest.substr(0, comma), field))
+            throw std::invalid_argument("unknown field");  // fieldNames lists the known ones
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+        if (comma == std::string_view::npos)
+            return fields;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Whether a name is a format's: a named one in any case, or a shape
@@ -94,25 +128,52 @@
            ff::LargestFiniteText(format) + "\"}";
 }
 
+// A text's record with the fields given, converted no further than they need.
 // rounding: an index into RoundingTable (see RoundingNames); cSyntax: C's
 // syntax instead of the window's (index.js maps the option names).
-std::string ConvertJson(const std::string& text, const std::string& format, int rounding,
-                        bool cSyntax) {
+std::string ConvertRecord(const std::string& text, const std::string& format, int rounding,
+                          bool cSyntax, const std::vector<floatformats_cli::Field>& fields) {
     const ff::TOptions options =
         ff::TOptions{}
             .withRounding(ff::RoundingTable.at(static_cast<std::size_t>(rounding)).rounding)
             .withSyntax(cSyntax ? ff::syC : ff::syWindow);
     return floatformats_cli::ToJson(
-        floatformats_cli::ConvertText(text, FormatNamed(format), options), {false, 1},
-        RecordFields());
+        floatformats_cli::ConvertText(text, FormatNamed(format), options,
+                                      floatformats_cli::PartsFor(fields)),
+        {false, 1}, fields);
 }
 
-// An empty format: the pattern's width tells it, as on the command line.
-std::string DecodeJson(const std::string& pattern, const std::string& format, bool littleEndian) {
+// The module's own record of a text.
+std::string ConvertJson(const std::string& text, const std::string& format, int rounding,
+                        bool cSyntax) {
+    return ConvertRecord(text, format, rounding, cSyntax, RecordFields());
+}
+
+// The same with the fields of a selection.
+std::string ConvertFieldsJson(const std::string& text, const std::string& format, int rounding,
+                              bool cSyntax, const std::string& selection) {
+    return ConvertRecord(text, format, rounding, cSyntax, SelectedFields(selection));
+}
+
+// A stored pattern's record with the fields given. An empty format: the
+// pattern's width tells it, as on the command line.
+std::string DecodeRecord(const std::string& pattern, const std::string& format, bool littleEndian,
+                         const std::vector<floatformats_cli::Field>& fields) {
     const std::optional<ff::TFloatFormat> chosen =
         format.empty() ? std::nullopt : std::optional(FormatNamed(format));
     return floatformats_cli::ToJson(floatformats_cli::DecodePattern(pattern, chosen, littleEndian),
-                                    {false, 1}, RecordFields());
+                                    {false, 1}, fields);
+}
+
+// The module's own record of a stored pattern.
+std::string DecodeJson(const std::string& pattern, const std::string& format, bool littleEndian) {
+    return DecodeRecord(pattern, format, littleEndian, RecordFields());
+}
+
+// The same with the fields of a selection.
+std::string DecodeFieldsJson(const std::string& pattern, const std::string& format,
+                             bool littleEndian, const std::string& selection) {
+    return DecodeRecord(pattern, format, littleEndian, SelectedFields(selection));
 }
 
 }  // namespace
@@ -122,6 +183,9 @@
     emscripten::function("isFormat", &IsFormat);
     emscripten::function("formatJson", &FormatJson);
     emscripten::function("roundingNames", &RoundingNames);
+    emscripten::function("fieldNames", &FieldNames);
     emscripten::function("convertJson", &ConvertJson);
+    emscripten::function("convertFieldsJson", &ConvertFieldsJson);
     emscripten::function("decodeJson", &DecodeJson);
+    emscripten::function("decodeFieldsJson", &DecodeFieldsJson);
 }
